When a row of goldenDocuments fails, the failure text does not say where the document departs from its golden file, and the document that was built is lost. The only way to see it whole is to overwrite the golden file with BQ_REWRITE_GOLDEN. A failing row should report the line and column of the first difference with a short excerpt from both sides, line-end characters made visible. When BQ_ACTUAL_DIR names a folder, the failing document should also be saved there under the golden file's name plus ".actual". The comparison must stay exact, and both behaviours need test cases.

goldenDocuments ends with QCOMPARE(doc, QString::fromUtf8(golden.readAll())). As a check this is right: the texts must be equal to the character. As a report it is weak. QTest shortens long strings in its failure text, so it shows both values from their beginning. A filing document is probably much longer than what is shown, so both values can look the same while the real difference lies further down.

The second weakness is that the built text is lost. doc is a local variable, and once xmllint has accepted it nothing writes it whole anywhere except the block under BQ_REWRITE_GOLDEN, which replaces the golden file itself. The header comment describes that switch as the step after a deliberate change, followed by a review of the diff. For somebody investigating an unexpected failure it is the wrong tool, because it changes the reference before they know whether the document or the reference is at fault.

So I want two things from a failing row: the place of the first difference in the message, and, on request, the whole document in a folder of the developer's choice. The pass or fail decision must not move. I therefore keep a direct equality test, doc == expected, as the condition of the final QVERIFY2, and let the new code supply only the text of the message. A mistake in the reporting can then make a message poor, but it cannot turn a failing row into a passing one.

For the place, I considered splitting both texts into lines and printing the first pair that differs. That works well for an indented document, but a template can put many elements on one line, and then the printed pair would be as unwieldy as before. Walking the characters and keeping the line number and the start of the line gives both a line and a column. The excerpt can then be cut around the column, whatever the line length.

The excerpt starts at most 20 characters before the difference, but never before the start of the line, and takes up to 60 characters. Both sides start at the same index, which is safe because everything before the difference is equal. Carriage returns and newlines are spelled as \r and \n. The golden file is opened without QIODevice::Text, so a checkout that converts line ends can reach the comparison, and printed raw that difference would be invisible.

Take a document "<a>\n<b>1</b>\n</a>" against a golden text that holds 2 where the document holds 1. Today QCOMPARE prints the two strings and leaves the search to the reader, which is easy at this size and hopeless for a long return. With the new helper the report opens with "line 2, column 4", and the excerpts begin with <b>1</b> and <b>2</b>. The first four characters are the opening tag and its newline, so line 2 starts at index 4 and the difference is at index 7.

Now take "<a>\n" against "<a>\r\n". The texts differ at index 3, so the report says line 1, column 4, and the excerpts read <a>\n and <a>\r\n with the escapes written out. The cause is then plain at once. If one text is simply a prefix of the other, the walk stops at the end of the shorter one, and its excerpt holds only what precedes that place on the line, which is nothing when the text ends with a newline.

For the saved copy I use an environment variable, BQ_ACTUAL_DIR, because that is how this test already takes its one option and it works through ctest without any change to the command line of the test program. When it is unset or empty nothing is written, so an ordinary run leaves no files behind. When it is set, only a row whose document differs writes a file, and the folder is created if it is missing.

The file name needs some care. Using the golden file's own name would be neat for a recursive comparison of two folders, but if somebody points the variable at the golden folder, a failing run would silently overwrite the references. The suffix ".actual" after the full golden name rules that out and still sorts next to its counterpart. The efile and netfile documents of one fixture stay apart, since the golden names already carry the mode.

A copy that cannot be written must not hide the real failure. The row has already failed on the difference, so the helper returns a sentence for the message in both cases: where the copy was saved, or which path could not be written. I do not want a QVERIFY on the save itself, because it would end the slot before the difference is reported.

Both writes need the same steps: open a QSaveFile, write UTF-8, flush, check the error, commit. The rewrite block has them inline today, as three QVERIFY calls. I move them into one function that returns false as soon as a step fails, and the rewrite path verifies its result with the golden path as the message. Each of the earlier failures still fails the row, and QSaveFile still replaces the file only on commit, so a half-written golden file remains impossible.

The order of the two options matters little. With BQ_REWRITE_GOLDEN set, the golden file is written before it is read, so the comparison passes and no copy is saved. A golden file that cannot be opened still fails at the existing QVERIFY2 with its path, before any comparison. Copies from earlier runs are not removed, so the path printed by the failing row is what tells the reader which file is current.

The reporting code runs only when something is wrong, so without its own cases it could rot unnoticed. A data-driven slot should pin the exact report for equal texts, a changed line, a document that ends early, a carriage return and a line long enough for the excerpt to start in the middle. In the last case the difference is at index 26 of a single line, so the excerpt begins at index 6, the letter g, and the column is 27.

A second slot should cover the saving in a QTemporaryDir: no folder gives no text, a save into the golden file's own folder leaves the golden file intact, a missing nested folder is created, and the text reads back with a non-ASCII character in it. A folder below a plain file can never be created, which gives a dependable way to check the sentence about a failed write. None of these cases depends on the filing code, so they say nothing about what the documents contain.

@@ -3,6 +3,9 @@
 // (xmllint) and equal the golden files; to rewrite those after a deliberate
 // change, run:  BQ_REWRITE_GOLDEN=1 ctest -R tst_t1returndocument
 // and review the diff of tests/filingdoc/golden/.
+// A failing row names the first difference. To keep the documents of failing rows
+// as <golden file name>.actual in a folder of your choice, golden files untouched,
+// run:  BQ_ACTUAL_DIR=/some/folder ctest -R tst_t1returndocument
 #include "bqtest.h"
 #include "creturnfile.h"
 #include "ctaxdata_rc71.h"
@@ -19,8 +22,11 @@
 #include "templatefiller.h"
 #include "formtypes.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <limits>
 #include <memory>
@@ -101,6 +107,56 @@
     return text;
 }
 
+// Writes the text as UTF-8 through QSaveFile, which replaces the file only on commit. False when
+// the open, flush or commit fails; no half-written file is left then.
+bool writeDocument(const QString &path, const QString &text)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(text.toUtf8());
+    return out.flush() && out.error() == QFileDevice::NoError && out.commit();
+}
+
+// Where the texts first differ, by line and column counted from 1, with up to 60 characters of
+// each, starting at most 20 before that place on its line. Line ends are spelled out, so that a
+// difference in them shows. Empty for equal texts.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int shared = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    int line = 1;
+    int lineStart = 0;
+    for (; at < shared && actual.at(at) == expected.at(at); ++at) {
+        if (actual.at(at) == QLatin1Char('\n')) {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const int from = qMax(lineStart, at - 20);
+    const auto excerpt = [from](const QString &text) {
+        QString part = text.mid(from, 60);
+        part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return part;
+    };
+    return QStringLiteral("line %1, column %2\n  document: %3\n  golden:   %4")
+        .arg(QString::number(line), QString::number(at - lineStart + 1), excerpt(actual), excerpt(expected));
+}
+
+// Saves the text in the folder as <golden file name>.actual, a name no golden file has. Returns
+// the line for the failure text, also when the write failed; empty when no folder is given.
+QString saveActual(const QString &folder, const QString &goldenPath, const QString &text)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).absoluteFilePath(QFileInfo(goldenPath).fileName() + QStringLiteral(".actual"));
+    const bool saved = QDir().mkpath(folder) && writeDocument(path, text);
+    return (saved ? QStringLiteral("\n  saved as: ") : QStringLiteral("\n  could not be written: ")) + path;
+}
+
 } // namespace
 
 // Data-driven QtTest class. Each _data slot adds rows that its matching slot fetches. m_settings
@@ -114,6 +170,9 @@
     void cleanupTestCase();
     void goldenDocuments_data();
     void goldenDocuments();
+    void goldenDifference_data();
+    void goldenDifference();
+    void savedActualDocument();
     void part1Values_data();
     void part1Values();
     void roundedAmounts_data();
@@ -193,20 +252,71 @@
     // mode.
     const QString path = QDir(QStringLiteral(BQ_GOLDEN_DIR))
                              .filePath(name + (mode == kEfile ? QStringLiteral("-efile.xml") : QStringLiteral("-netfile.xml")));
-    // With BQ_REWRITE_GOLDEN set, the document is written first through QSaveFile, which replaces
-    // the file only on commit. A failed open, flush or commit fails the row instead of leaving a
-    // half-written golden file. After the rewrite the comparison below passes by construction.
-    if (qEnvironmentVariableIsSet("BQ_REWRITE_GOLDEN")) {
-        QSaveFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(doc.toUtf8());
-        QVERIFY(out.flush() && out.error() == QFileDevice::NoError);
-        QVERIFY(out.commit());
-    }
+    // With BQ_REWRITE_GOLDEN set, the document is written first, and a failed write fails the row.
+    // After the rewrite the comparison below passes by construction.
+    if (qEnvironmentVariableIsSet("BQ_REWRITE_GOLDEN"))
+        QVERIFY2(writeDocument(path, doc), qPrintable(path));
     QFile golden(path);
     QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(path));
-    // An exact text comparison, so whitespace and attribute order in the document matter.
-    QCOMPARE(doc, QString::fromUtf8(golden.readAll()));
+    // An exact text comparison, so whitespace and attribute order in the document matter. The
+    // report only explains a failure; it has no part in the decision.
+    const QString expected = QString::fromUtf8(golden.readAll());
+    QString report;
+    if (doc != expected)
+        report = firstDifference(doc, expected) + saveActual(QFile::decodeName(qgetenv("BQ_ACTUAL_DIR")), path, doc);
+    QVERIFY2(doc == expected, qPrintable(path + QLatin1Char('\n') + report));
+}
+
+// The report of a failing golden row, on short texts.
+void TestT1ReturnDocument::goldenDifference_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("golden");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("equal") << "<a>\n</a>\n" << "<a>\n</a>\n" << "";
+    QTest::newRow("changed line") << "<a>\n<b>1</b>\n</a>" << "<a>\n<b>2</b>\n</a>"
+                                  << "line 2, column 4\n  document: <b>1</b>\\n</a>\n  golden:   <b>2</b>\\n</a>";
+    QTest::newRow("document ends early") << "<a>\n" << "<a>\n</a>\n"
+                                         << "line 2, column 1\n  document: \n  golden:   </a>\\n";
+    QTest::newRow("carriage return") << "<a>\n" << "<a>\r\n"
+                                     << "line 1, column 4\n  document: <a>\\n\n  golden:   <a>\\r\\n";
+    // the excerpt starts 20 characters before the difference, not at the start of the line
+    QTest::newRow("long line") << "abcdefghijklmnopqrstuvwxyz1" << "abcdefghijklmnopqrstuvwxyz2"
+                               << "line 1, column 27\n  document: ghijklmnopqrstuvwxyz1\n"
+                                  "  golden:   ghijklmnopqrstuvwxyz2";
+}
+
+void TestT1ReturnDocument::goldenDifference()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, golden);
+    QTEST(firstDifference(actual, golden), "report");
+}
+
+// The copy of a failing document: none without a folder, never over the golden file, and a failed
+// write is told in the text.
+void TestT1ReturnDocument::savedActualDocument()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString goldenPath = dir.filePath(QStringLiteral("sample-efile.xml"));
+    QVERIFY(writeDocument(goldenPath, QStringLiteral("golden")));
+    const QString text = QStringLiteral("<a>\n\u00e9</a>\n");
+    QVERIFY(saveActual(QString(), goldenPath, text).isEmpty());
+    // the golden file's own folder, and one that has to be made
+    for (const QString &folder : {dir.path(), dir.filePath(QStringLiteral("made/below"))}) {
+        const QString report = saveActual(folder, goldenPath, text);
+        QVERIFY2(report.contains(QLatin1String("saved as: ")), qPrintable(report));
+        QFile saved(QDir(folder).filePath(QStringLiteral("sample-efile.xml.actual")));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(saved.readAll()), text);
+    }
+    // no folder can be made below a plain file
+    QVERIFY(saveActual(goldenPath + QStringLiteral("/sub"), goldenPath, text)
+                .contains(QLatin1String("could not be written: ")));
+    QFile golden(goldenPath);
+    QVERIFY(golden.open(QIODevice::ReadOnly));
+    QCOMPARE(golden.readAll(), QByteArray("golden"));
 }
 
 // Each row builds one person from the t1 members, builds the document in the given mode, and reads
